The tests for Bitmap Draw, Bitmap Area and Bitmap Draw Transform should cover their area inputs more widely. Today plain-bitmap area checks use zoom 8 and areas wholly inside the view. Bitmap Area is tried with one source rectangle, and only its missing destination is checked, although the comment speaks of either area.

Please check placement for all three at several zooms, across and beside the view's edges, including a bitmap holder in Bitmap Draw. Also cover alpha combined with an area, other source rectangles, and a missing source area. Existing checks must stay.

The present area check for Bitmap Draw stretches a 5 x 7 bitmap into the area (2, 1, 3, 2), renders once at zoom 8, and expects the extent (16, 8, 24, 16) and one pixel of the bitmap's colour. That is a good check of a single point. However, the engine's "Default Zoom" in this fixture is also 8, so the render zoom and the default always coincide here.

That coincidence hides a real class of mistake. Suppose a component converted grid squares with the default zoom instead of the zoom of the paint. For the area (2, 1, 3, 2) the result at zoom 8 would still be (16, 8, 24, 16), and the check would pass. At zoom 4 the right answer is (8, 4, 12, 8), while the faulty one would remain (16, 8, 24, 16). I therefore want each component drawn at half, once and twice the default.

The second gap is the edge of the view. The probe root's view is 16 x 8 grid squares, which is 128 x 64 pixels at zoom 8, and the area (2, 1, 3, 2) lies well inside it. An area reaching past a corner gives a negative device position or a size that no longer fits, and a component that clamps or skips such areas would go unnoticed. The area (-1, -1, 3, 2) covers device x from -8 to 16 and y from -8 to 8, so what shows must be (0, 0, 16, 8).

These expectations are the same for all three components, because each takes a destination area in grid squares. I put them in one fixture function, `ExpectPlacements`, which takes the `ValueSource` feeding the area and the colour the picture should show. Copying the table into each test would also work, but seven rows repeated in several tests would soon drift apart. The function sits beside `RenderClear`, which it uses together with `Extent`.

The table has three rows for the zooms, three for areas crossing the view's edges, and one for an area beside the view. The crossing rows go past the top left corner, past the bottom right corner, and past all four sides at once. In the last of these, (-1, -1, 18, 10) at zoom 8, the visible extent is the entire 128 x 64 view. The beside row starts at x = 16, which is device x 128, the first column outside the view, so it expects the empty extent. That position is deliberate, since a picture drawn one pixel too far left would show.

An extent alone says where pixels are, not what they are. For each row that shows something, the function also reads the pixel in the middle of the extent and allows a channel distance of 1. The middle is far enough from the picture's border that interpolation at the edges has no influence on a picture of one colour. The tolerance is there because one caller draws through a grey matrix, where 0.3 x 255 is 76.5 and may round either way. The exact comparison with "FF00C000" in the Bitmap Draw test stays beside the new call, so nothing there becomes looser.

A bitmap holder deserves its own run. The holder test ends by expecting exactly 6 paints in `m_after`, so extra renders inside it would disturb that count, and I prefer a separate test. `CBitmapHolder` takes over a bitmap already in 32bppPARGB, so no image file is needed. I choose 24 x 16 pixels because the area of 3 x 2 squares is exactly that size at zoom 8. The table then meets the holder at its own size, stretched to other sizes, and at its own size across the top left corner.

Alpha is checked only for a bitmap that has no area. Drawing into a destination rectangle is probably a different call from drawing at the origin, so fading could be lost in one and kept in the other. After the loop I connect the area (1, 1, 4, 2), set the alpha to 128 and expect the extent (8, 8, 32, 16) with an alpha within 1 of 128 inside. This is the same tolerance as in the loop. A fully opaque result of 255 would fail clearly.

For Bitmap Area, the source rectangle is the input that sets it apart, yet the test knows only (0, 0, 16, 16), which starts at the bitmap's origin. A component that ignored the source's X and Y would pass. The picture in that test already has three colours: red for x 0 to 7 and green for x 8 to 15 in the top left quarter, and blue elsewhere. It can answer the question without any new pixels.

With the source (8, 0, 8, 16), the middle of the destination at pixel (24, 24) corresponds to source x 12 and y 8, which is green. If X were ignored, it would correspond to x 4 and would be red. The rectangles (0, 16, 32, 16) and (16, 0, 16, 32) add a non-zero Y and a different shape, and both must be blue. The destination stays the same, so the extent has to be (8, 8, 32, 32) whatever the source's size is.

The comment "Without either area nothing is drawn" promises more than the code beneath it checks, because only `destination` is reset. I keep the source's `ValueSource` in a variable, reset its area first and expect an empty view, then give it back and let the existing destination check run. Restoring it matters: otherwise the last check would run with both areas missing and would no longer show what a missing destination does alone. The comment then names the source and the destination.

Bitmap Area also gets the placement table, with a source of (4, 4, 8, 8) inside a 16 x 16 bitmap of one colour. Because the source rectangle is in pixels, it must not follow the zoom, and the table varies only the destination. Bitmap Draw Transform goes through the table twice, first with the grey matrix and then with the matrix reset. The two passes expect 0xFF4D4D4D and 0xFFFF0000 for the same red picture, and a `SCOPED_TRACE` tells them apart in a failure.

I considered painting with non-zero offsets as well. `Render` on the probe root always uses offsets (0, 0), so this would need a separate surface and a decision about the unit of the offsets, which still has to be checked in the components. It is a separate question from zoom, edges and source rectangles, and I leave it out of this table.

None of this needs support from outside the fixture. The areas are plain `std::optional` members of `ValueSource`, so assigning a new one before a render is enough, as the holder and transform tests already do for their inputs. What the tests should pin down is simple to state: the zoom of the paint decides where an area lands, the view only cuts it off, and the source rectangle decides which pixels fill it.

@@ -80,6 +80,42 @@
         return {left, top, right - left + 1, bottom - top + 1};
     }
     std::unique_ptr<Gdiplus::Bitmap> RenderClear(float zoom) { return Head()->Render(zoom, kClear); }
+    // Draws the chain with several areas (grid squares) answered by `source`
+    // and expects the picture where the zoom puts each of them, cut off at
+    // the edges of the 16 x 8 view, with `colour` (within 1) in the middle
+    // of what shows.
+    void ExpectPlacements(ValueSource* source, Gdiplus::ARGB colour)
+    {
+        struct Placement {
+            float zoom;
+            Gdiplus::RectF area;
+            std::array<int, 4> extent;
+        };
+        const Placement placements[] = {
+            // Whole, at half, once and twice the Default Zoom.
+            {4, Gdiplus::RectF(2, 1, 3, 2), {8, 4, 12, 8}},
+            {8, Gdiplus::RectF(2, 1, 3, 2), {16, 8, 24, 16}},
+            {16, Gdiplus::RectF(2, 1, 3, 2), {32, 16, 48, 32}},
+            // Past the top left corner, the bottom right one, all four edges.
+            {8, Gdiplus::RectF(-1, -1, 3, 2), {0, 0, 16, 8}},
+            {8, Gdiplus::RectF(14, 7, 4, 2), {112, 56, 16, 8}},
+            {8, Gdiplus::RectF(-1, -1, 18, 10), {0, 0, 128, 64}},
+            // Beside the view.
+            {8, Gdiplus::RectF(16, 2, 3, 2), {0, 0, 0, 0}},
+        };
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(testing::Message() << "zoom " << p.zoom << ", area " << p.area.X << ", " << p.area.Y
+                                            << ", " << p.area.Width << ", " << p.area.Height);
+            source->m_area = p.area;
+            std::unique_ptr<Gdiplus::Bitmap> view = RenderClear(p.zoom);
+            EXPECT_EQ(Extent(*view, kClear), p.extent);
+            if (p.extent[2] > 0) {
+                const Gdiplus::ARGB middle =
+                    PixelAt(*view, p.extent[0] + p.extent[2] / 2, p.extent[1] + p.extent[3] / 2);
+                EXPECT_LE(ChannelDistance(middle, colour), 1) << Hex(middle);
+            }
+        }
+    }
 
     PaintProbe* m_after = nullptr;
 };
@@ -131,10 +167,11 @@
 {
     CInstBase* draw = OnChain(kBitmapDraw);
     PictureAt(draw, 2, FilledBitmap(5, 7, 0xFF00C000));
-    AreaAt(draw, 1, Gdiplus::RectF(2, 1, 3, 2));
+    ValueSource* area = AreaAt(draw, 1, Gdiplus::RectF(2, 1, 3, 2));
     std::unique_ptr<Gdiplus::Bitmap> view = RenderClear(8.0f);
     EXPECT_EQ(Extent(*view, kClear), (std::array<int, 4>{16, 8, 24, 16}));
     EXPECT_EQ(Hex(PixelAt(*view, 20, 12)), "FF00C000");
+    ExpectPlacements(area, 0xFF00C000);
 }
 
 // Alpha 128 draws at about half opacity (alpha scale 0.502); 255 opaque,
@@ -157,6 +194,13 @@
         }
         EXPECT_EQ(PixelAt(*view, 70, 15), kClear);
     }
+    // Stretched into an area it fades just the same.
+    AreaAt(draw, 1, Gdiplus::RectF(1, 1, 4, 2));
+    alpha->m_float = 128.0f;
+    std::unique_ptr<Gdiplus::Bitmap> stretched = RenderClear(8.0f);
+    EXPECT_EQ(Extent(*stretched, kClear), (std::array<int, 4>{8, 8, 32, 16}));
+    const Gdiplus::ARGB faded = PixelAt(*stretched, 24, 16);
+    EXPECT_LE(std::abs(int(faded >> 24) - 128), 1) << Hex(faded);
 }
 
 // A bitmap holder (an image file) at the default zoom and its own size is
@@ -188,6 +232,19 @@
     EXPECT_EQ(m_after->m_paints.size(), 6u);
 }
 
+// A holder goes into its area as a plain bitmap does. At zoom 8 an area of
+// 3 x 2 squares is the holder's own size, the others stretch it.
+TEST_F(BitmapDrawTest, BitmapDrawPlacesAHolderInItsArea)
+{
+    CInstBase* draw = OnChain(kBitmapDraw);
+    BitmapSource* source = NewBitmapSource();
+    Connect(source, 0, draw, 2);
+    source->m_holder = std::make_unique<CBitmapHolder>(
+        FilledBitmap(24, 16, 0xFF884422, Gdiplus::PixelFormat32bppPARGB).release());
+    ASSERT_TRUE(source->m_holder->HasImage());
+    ExpectPlacements(AreaAt(draw, 1, Gdiplus::RectF()), 0xFF884422);
+}
+
 // Without a bitmap or with one that has no pixels nothing is drawn; the
 // paint still goes on.
 TEST_F(BitmapDrawTest, NothingToDrawStillPassesThePaintOn)
@@ -223,7 +280,7 @@
         for (int x = 0; x < 16; ++x)
             picture->SetPixel(x, y, Gdiplus::Color(x < 8 ? 0xFFFF0000 : 0xFF00FF00));
     PictureAt(area, 1, std::move(picture));
-    AreaAt(area, 2, Gdiplus::RectF(0, 0, 16, 16));
+    ValueSource* source = AreaAt(area, 2, Gdiplus::RectF(0, 0, 16, 16));
     ValueSource* destination = AreaAt(area, 3, Gdiplus::RectF(1, 1, 4, 4));
     std::unique_ptr<Gdiplus::Bitmap> view = RenderClear(8.0f);
     EXPECT_EQ(Extent(*view, kClear), (std::array<int, 4>{8, 8, 32, 32}));
@@ -235,9 +292,41 @@
         for (int x = 8; x < 40; ++x)
             ASSERT_NE(Hex(PixelAt(*view, x, y)), "FF0000FF") << x << ", " << y;
 
-    // Without either area nothing is drawn.
+    // Other parts of the picture, each over the whole destination.
+    struct Part {
+        Gdiplus::RectF rect;
+        const char* colour;
+    };
+    const Part parts[] = {
+        {Gdiplus::RectF(0, 0, 8, 16), "FFFF0000"},
+        {Gdiplus::RectF(8, 0, 8, 16), "FF00FF00"},
+        {Gdiplus::RectF(0, 16, 32, 16), "FF0000FF"},
+        {Gdiplus::RectF(16, 0, 16, 32), "FF0000FF"},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << "source at " << part.rect.X << ", " << part.rect.Y);
+        source->m_area = part.rect;
+        view = RenderClear(8.0f);
+        EXPECT_EQ(Extent(*view, kClear), (std::array<int, 4>{8, 8, 32, 32}));
+        EXPECT_EQ(Hex(PixelAt(*view, 24, 24)), part.colour);
+    }
+
+    // Without its source or without its destination nothing is drawn.
+    source->m_area.reset();
+    EXPECT_EQ(Extent(*RenderClear(8.0f), kClear), (std::array<int, 4>{0, 0, 0, 0}));
+    source->m_area = Gdiplus::RectF(0, 0, 16, 16);
     destination->m_area.reset();
     EXPECT_EQ(Extent(*RenderClear(8.0f), kClear), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+// The destination is in grid squares and follows the zoom; the source stays
+// in pixels.
+TEST_F(BitmapDrawTest, BitmapAreaPlacesItsDestinationByTheZoom)
+{
+    CInstBase* area = OnChain(kBitmapArea);
+    PictureAt(area, 1, FilledBitmap(16, 16, 0xFF2060A0));
+    AreaAt(area, 2, Gdiplus::RectF(4, 4, 8, 8));
+    ExpectPlacements(AreaAt(area, 3, Gdiplus::RectF()), 0xFF2060A0);
 }
 
 // The optional colour matrix transforms what is drawn.
@@ -297,5 +386,24 @@
     EXPECT_EQ(Hex(PixelAt(*plain, 10, 5)), Hex(PixelAt(*PatternBitmap(40, 24, false), 10, 5)));
 }
 
+// An area places the picture as it does for Bitmap Draw, through a matrix
+// and without one.
+TEST_F(BitmapDrawTest, DrawTransformStretchesIntoItsArea)
+{
+    CInstBase* transform = OnChain(kDrawTransform);
+    PictureAt(transform, 2, FilledBitmap(5, 7, 0xFFFF0000));
+    BitmapSource* matrix = NewBitmapSource(ColourMatrix);
+    matrix->m_matrix = std::make_unique<std::vector<float>>(GreyMatrix());
+    Connect(matrix, 0, transform, 3);
+    ValueSource* area = AreaAt(transform, 1, Gdiplus::RectF());
+    {
+        SCOPED_TRACE("through the matrix");
+        ExpectPlacements(area, 0xFF4D4D4D); // 0.3 x 255
+    }
+    SCOPED_TRACE("without a matrix");
+    matrix->m_matrix.reset();
+    ExpectPlacements(area, 0xFFFF0000);
+}
+
 } // namespace
 } // namespace gui_test
